The default chart of accounts is hard to change safely. Second-level accounts are written in one list and their children in another, and the two are tied together only by hand-counted row numbers. A name added in the middle of the second level silently puts the children of every later account under the wrong parent, and nothing fails. Please have the account defaults written so that each account stands together with its children and no parent number is kept by hand. A new database must still receive exactly the same account rows, in the same order, with the same numbers and locks.

The account defaults fill three tables, and each child row stores its parent's row number in the level above. Today those numbers are literals in the source. `nivel1` has two groups, with parents 1 and 2, and `nivel2` has fifteen groups, with parents 1 to 15. The names that the numbers stand for are in another array, so the link between the two arrays exists only in the reader's head and in the comments.

The comments admit the weakness. One says that the first group's five names become rows 1 to 5 and the second group's ten become rows 6 to 15, and that a name added in the middle moves the children of every later account. It is an accurate warning, but a warning is all it is. Somebody who adds an account has to renumber every later group by hand, and a slip compiles without complaint.

The slip is probably silent at run time as well. A wrong parent number between 1 and 15 still points to an existing row, so a foreign key check on the parent column, if the schema has one, has nothing to object to. The result is a database that opens normally and shows expenses under an income account. That is worse than a failure, because the error is copied into each new database that is created.

A concrete case shows it. Suppose "Receitas Eventuais" is inserted in `nivel1` right after "Receitas Financeiras" and nothing else is touched. It takes row 3, "Receitas Diversas" moves from row 5 to row 6, and "Despesas Fornecedores" moves from 6 to 7. The group in `nivel2` that says 6 still says 6, so "Fornecedores Insumos" is stored with `CodigoCategoria1` equal to 6, which now means "Receitas Diversas". The new account itself receives the children meant for "Operações Financeiras".

The information that is missing from the source is simply the shape of the tree. If each second-level account is written with its own children, and each root with its own accounts, the parent of a row is the element that encloses it. The number can then be counted while the rows are written. With the same insertion made there, "Despesas Fornecedores" is the seventh account reached, the counter stands at 7 for its children, and "Fornecedores Insumos" is stored with 7, which is right.

I considered keeping the two arrays and replacing the numbers with parent names that are looked up. That makes the references readable, but each parent name would be written twice, and a misspelt one would need a failure path of its own. I also considered asking the connection for the last inserted key through `ultimoCodigo()`. That depends on how the key columns of these tables are declared, which would have to be checked, and it would either mix the writing of the levels or require the keys to be kept in a list. Nesting the data needs neither a lookup nor an extra query.

The order of writing is the part I must not disturb. The function's contract says that rows are appended table after table in a fixed order and that other programs rely on the counters this produces. Walking the tree depth first would be the obvious loop, but it would alternate between tables. I therefore walk the same tree once per level: both roots, then all second-level accounts, then all third-level accounts. Each table is complete before the next one starts, as it is now.

Counting is simple, but it differs between the two lower levels. For `NivelCategoria1` the parent is a root, so `pai` advances once per `Raiz` and stays fixed across that root's accounts. For `NivelCategoria2` the parent is a second-level account, and its number runs through the whole table, so `pai` advances once per `Conta` and must not restart when the loop moves from `receitas` to `despesas`. It is reset to zero only between the two passes. Restarting it per root would give "Despesas Fornecedores" parent number 1, which belongs to "Receitas Clientes".

With the data as it stands, the result is identical. "Combustíveis" is in the group numbered 13 today. In the new form it is under "Despesas de Veículos", which is the eighth account in `despesas` after the five in `receitas`, so the counter also gives 13. The income accounts get 1 to 5 and the expense accounts 6 to 15. The children keep their order inside each group, so their own row numbers do not move either.

The leading '!' needs some care, because it now appears at two depths of the same structure: "!Receitas Clientes" is an account name and "!Rezove Produtos" is one of its children. Both still go through `grava`, which cuts the mark off and writes `Travado` as true only for the locked ones. I keep that lambda and change only what it receives, namely a parent number and a list of names instead of a `Grupo`. A second-level account is passed as a list of one name, so there remains a single place where the mark is interpreted. The two roots have no mark today and continue to be written directly with `insere`.

Lifetime is the other technical point. `Grupo` holds a `std::initializer_list`, which is only a view of an array that lives as long as the object it is written in. `Conta` keeps that same arrangement, as an element of a local array. I do not put an `initializer_list` of `Conta` inside another aggregate, because the lifetime of arrays nested that way is an area I would rather not depend on. The accounts are two named local arrays, and `Raiz` refers to them through `std::span`, which makes it plain that the arrays own the data. The connection header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The comment at the top of the file says that reordering a list changes what other rows point to. That is no longer true of accounts, while products do still write the place as a number, so the comment has to separate the two. I leave the products alone, because their references go to flat lists and do not form a tree. The comment in `contas()` should also say that moving an account still changes row numbers. The tree keeps parents and children together, but it cannot keep a stored number stable for other programs.

Nothing changes for the caller. `GravaDadosPadrao(banco, hoje)` keeps its signature, and a failed insert still surfaces as the exception that `executa` throws. The set of statements and their bound values is the same, and so is their sequence. The extra work is one more pass over a few dozen names in memory, which does not matter beside the inserts themselves.

A test should create a blank database and compare the account tables with fixed expectations: 2 rows in `NivelCategoria0`, 15 in `NivelCategoria1` and 70 in `NivelCategoria2`. It should pin the borders where a counting mistake would show. "Receitas Diversas" belongs to root 1 and "Despesas Fornecedores" to root 2, "Fornecedores Insumos" has parent 6, and "Desembolsos Diversos" has parent 15. It should also check that "Receitas Clientes" is stored without its mark and with `Travado` true. Those checks hold with the present code too, so they can be written first and used to confirm that the stored tree has not moved.

@@ -3,14 +3,16 @@
  * defaults, payment terms, a user, activities and the account tree. Each row goes through
  * insere(), which turns a list of column and value pairs into one INSERT. No row sets a key of its
  * own: products and accounts refer to other rows by their place in the insert order, counted from
- * 1. The tables must therefore be empty at the start, and reordering a list changes what other
- * rows point to.
+ * 1. The tables must therefore be empty at the start. Products write that place as a number, so
+ * reordering the units or the product lines changes what they point to. Accounts are written from
+ * a tree that holds each one under its parent, and the place is counted along the way.
  */
 #include "DadosPadrao.h"
 #include "core/BancoDados.h"
 #include <QStringList>
 #include <QVariantList>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace esquema {
@@ -221,77 +223,83 @@
         insere(b, "Atividades", {{"Tipo", tipo}, {"Nome", QString::fromUtf8(nome)}, {"Marca", false}});
 }
 
-// An account name; a leading '!' marks a locked account.
-struct Grupo {
-    // The parent's row number in the level above, counted from 1 through the whole table and not
-    // within a group.
-    int pai;
-    // Only a view of an array that lives as long as the nivel1 or nivel2 it is written in, so a
-    // Grupo must not be kept after contas() returns.
-    std::initializer_list<const char*> nomes;
+// A second-level account with the accounts below it. In both, a leading '!' in the name marks a
+// locked account.
+struct Conta {
+    const char* nome;
+    // Only a view of an array that lives as long as the list of accounts it is written in, so a
+    // Conta must not be kept after contas() returns.
+    std::initializer_list<const char*> filhas;
+};
+
+// A first-level account with its second-level accounts, which stay in an array of their own. The
+// '!' mark has no meaning in this name.
+struct Raiz {
+    const char* nome;
+    std::span<const Conta> contas;
 };
 
 // Builds a tree of three levels, one table per level, where the parents are known only by their
 // insert order.
 void contas(comum::BancoDados& b) {
-    // Receitas becomes parent 1 and Despesas parent 2 for the groups below.
-    for (const char* nome : {"Receitas", "Despesas"})
-        insere(b, "NivelCategoria0", {{"Nome", QString::fromUtf8(nome)}});
-
-    // The first group's five names become rows 1 to 5 and the second's ten become rows 6 to 15.
-    // Those are the parents used in nivel2, so a name added in the middle moves the children of
-    // every later account.
-    const Grupo nivel1[] = {
-        {1,
-         {"!Receitas Clientes", "Receitas Financeiras", "Operações Financeiras", "Receitas Patrimoniais",
-          "Receitas Diversas"}},
-        {2,
-         {"!Despesas Fornecedores", "Despesas Comerciais", "Despesas Administrativas", "Despesas de Pessoal",
-          "Serviços de Terceiros", "Despesas Financeiras", "Impostos e Taxas", "Despesas de Veículos",
-          "Despesas Patrimoniais", "Despesas Diversas"}},
-    };
-    // Parent 6 is the first name of the second group above, Despesas Fornecedores, and 15 is the
-    // last, Despesas Diversas. Names such as Outros repeat, so an account is known by its parent
-    // as well.
-    const Grupo nivel2[] = {
-        {1, {"!Rezove Produtos", "!Rezove Insumos", "Rezove de Serviços", "Diversos"}},
-        {2, {"Juros de Aplicações", "Resgates", "Outros"}},
-        {3, {"Contrato de Mútuo", "Desconto de Títulos", "Outros"}},
-        {4, {"Venda de Imobilizado", "Aporte de Capital", "Outros"}},
-        {5, {"Reembolsos Diversos", "Outros"}},
-        {6, {"!Fornecedores Insumos", "!Fornecedores Produtos", "Outras"}},
-        {7, {"Comissões", "Propaganda", "Viagens", "Outras"}},
-        {8,
+    // An account moved in these lists takes its children along, but the row numbers still follow
+    // the order, and other programs rely on them. Names such as Outros repeat, so an account is
+    // known by its parent as well.
+    const Conta receitas[] = {
+        {"!Receitas Clientes", {"!Rezove Produtos", "!Rezove Insumos", "Rezove de Serviços", "Diversos"}},
+        {"Receitas Financeiras", {"Juros de Aplicações", "Resgates", "Outros"}},
+        {"Operações Financeiras", {"Contrato de Mútuo", "Desconto de Títulos", "Outros"}},
+        {"Receitas Patrimoniais", {"Venda de Imobilizado", "Aporte de Capital", "Outros"}},
+        {"Receitas Diversas", {"Reembolsos Diversos", "Outros"}},
+    };
+    const Conta despesas[] = {
+        {"!Despesas Fornecedores", {"!Fornecedores Insumos", "!Fornecedores Produtos", "Outras"}},
+        {"Despesas Comerciais", {"Comissões", "Propaganda", "Viagens", "Outras"}},
+        {"Despesas Administrativas",
          {"Água e Esgoto", "Luz e Energia", "Telefonia", "Material Escritório", "Material Informática",
           "Material Limpeza", "Manutenção Equipamento", "Manutenção Imobilizado", "Seguros Diversos", "Outras"}},
-        {9,
+        {"Despesas de Pessoal",
          {"Honorários", "Folha Pagamento", "Adiantamentos", "Saúde", "Refeições", "Vales", "Seguros", "INSS", "FGTS",
           "IRPF", "Outros"}},
-        {10, {"Advogados", "Auditorias", "Outros"}},
-        {11, {"Juros Empréstimos", "Amortização Principal", "Leasing", "Despesas Bancárias", "Outras"}},
-        {12, {"ICMS", "IPI", "PIS", "Confins", "Contribuição Social", "IPTU", "Autos de Infração", "Outras"}},
-        {13, {"Combustíveis", "Manutenções", "Seguros", "IPVA", "Multas", "Outras"}},
-        {14, {"Compra Imobilizado", "Aporte de Capital", "Outras"}},
-        {15, {"Desembolsos Diversos", "Outras"}},
-    };
-    auto grava = [&b](const char* tabela, const char* colunaPai, const Grupo& g) {
-        for (const char* nome : g.nomes) {
+        {"Serviços de Terceiros", {"Advogados", "Auditorias", "Outros"}},
+        {"Despesas Financeiras",
+         {"Juros Empréstimos", "Amortização Principal", "Leasing", "Despesas Bancárias", "Outras"}},
+        {"Impostos e Taxas",
+         {"ICMS", "IPI", "PIS", "Confins", "Contribuição Social", "IPTU", "Autos de Infração", "Outras"}},
+        {"Despesas de Veículos", {"Combustíveis", "Manutenções", "Seguros", "IPVA", "Multas", "Outras"}},
+        {"Despesas Patrimoniais", {"Compra Imobilizado", "Aporte de Capital", "Outras"}},
+        {"Despesas Diversas", {"Desembolsos Diversos", "Outras"}},
+    };
+    const Raiz plano[] = {{"Receitas", receitas}, {"Despesas", despesas}};
+
+    auto grava = [&b](const char* tabela, const char* colunaPai, int pai, std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) {
             // The mark is cut off before storing: "!Receitas Clientes" is saved as "Receitas
             // Clientes" with Travado true.
             const bool travado = nome[0] == '!';
             const QString texto = QString::fromUtf8(travado ? nome + 1 : nome);
             // Unlocked accounts leave Travado unset, as they always did.
             if (travado)
-                insere(b, tabela, {{colunaPai, g.pai}, {"Nome", texto}, {"Travado", true}});
+                insere(b, tabela, {{colunaPai, pai}, {"Nome", texto}, {"Travado", true}});
             else
-                insere(b, tabela, {{colunaPai, g.pai}, {"Nome", texto}});
+                insere(b, tabela, {{colunaPai, pai}, {"Nome", texto}});
         }
     };
-    // Groups are written in array order, which gives the rows the numbers nivel2 counts on.
-    for (const Grupo& g : nivel1)
-        grava("NivelCategoria1", "CodigoCategoria0", g);
-    for (const Grupo& g : nivel2)
-        grava("NivelCategoria2", "CodigoCategoria1", g);
+    // The tree is walked once per level, so that each table is complete before the next begins.
+    for (const Raiz& r : plano)
+        insere(b, "NivelCategoria0", {{"Nome", QString::fromUtf8(r.nome)}});
+    // `pai` counts the rows of the level above in the order they were written.
+    int pai = 0;
+    for (const Raiz& r : plano) {
+        ++pai;
+        for (const Conta& c : r.contas)
+            grava("NivelCategoria1", "CodigoCategoria0", pai, {c.nome});
+    }
+    // Here the count runs through the whole table and does not restart at the second root.
+    pai = 0;
+    for (const Raiz& r : plano)
+        for (const Conta& c : r.contas)
+            grava("NivelCategoria2", "CodigoCategoria1", ++pai, c.filhas);
 }
 
 } // namespace
